When saving a class encoding fails, nothing is logged, so nobody can tell afterwards which run and values were involved or whether dataset 1 was already changed when dataset 2 failed. Log these failures, and any other error the OK handler swallows. Prompts stay unchanged.

The OK handler makes up to two writes in one inner try block: dataset 1, then dataset 2 when m_hasTrainingSet is true. Its catch keeps only error.what() in failure, so a missing store, a failed first write and a failed second write can be told apart only if the exception text happens to differ. The third case matters most, because dataset 1 then already holds the new encoding while dataset 2 probably holds the old one. The outer catch keeps even less: it enables both buttons again and drops the exception, so the user sees OK do nothing and there is no trace of why.

I keep a short description of the current step in a local variable, set just before each write, and log it in the inner catch together with the pair, the invert flag, the run path and the reason. Adding this to the prompt instead would change a text that users know and that tests may compare, and the details serve whoever investigates rather than the person at the dialog. Separate try blocks for each write would also identify the step, but they would duplicate the error handling. In the outer catch I enable the buttons first and then log, so the dialog is usable again before anything else happens.

Take the pair -10 and 10, invert off, run /runs/a.run, and a second write that throws "disk full". At present only "disk full" is kept. With the change the log also gets "Class encoding [-10, 10], invert false, not saved for run /runs/a.run while writing dataset 2, with dataset 1 already written: disk full". If createRunStore returns null, the step reads "opening the run store" and the reason is "The host core has no run store."

I format the numbers with invariantNumberText, because QDebug shortens doubles to six significant digits by default and the log should not depend on the locale. The writes keep their order and arguments, and a successful save logs nothing. A test can install a Qt message handler, make the scripted store fail on the first or the second write, and check the step, the path and the reason in the warning.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -296,16 +297,25 @@
             QCoreApplication::processEvents();
             m_okButton->setEnabled(false);
             m_cancelButton->setEnabled(false);
+            // What the log names as the failing step; it also tells whether dataset 1 has changed.
+            const char* step = "opening the run store";
             try {
                 const std::unique_ptr<RunStore> store = HostCore::get().createRunStore();
                 if (!store)
                     throw Error(QStringLiteral("The host core has no run store."));
                 // The values are read from the boxes again for each write.
+                step = "writing dataset 1";
                 store->SetClassEncoding(MinValue(), MaxValue(), m_runPath, 1, InvertClassRepresentation());
-                if (m_hasTrainingSet)
+                if (m_hasTrainingSet) {
+                    step = "writing dataset 2, with dataset 1 already written";
                     store->SetClassEncoding(MinValue(), MaxValue(), m_runPath, 2, InvertClassRepresentation());
+                }
             } catch (const std::exception& error) {
                 failure = QString::fromStdString(error.what());
+                qWarning().noquote().nospace()
+                    << "Class encoding [" << invariantNumberText(MinValue()) << ", " << invariantNumberText(MaxValue())
+                    << "], invert " << InvertClassRepresentation() << ", not saved for run " << m_runPath << " while "
+                    << step << ": " << failure;
             }
         }
         m_okButton->setEnabled(true);
@@ -321,9 +331,12 @@
         }
         m_okPressed = true;
         accept();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         m_okButton->setEnabled(true);
         m_cancelButton->setEnabled(true);
+        // The user is told nothing here, so the log holds the only trace.
+        qWarning().noquote().nospace() << "OK in the class encoding dialog failed for run " << m_runPath << ": "
+                                       << QString::fromStdString(error.what());
     }
 }
 
